The mask tests do not notice a picture that comes out upside down. The drawn-sprite test says that the left column is solid and the right one empty, but it reads two cells of the top row, and its art gives the same answers when turned over. The saved-image test reads one pixel of row 0. Since the game asks masks about points whose y counts upwards, a vertical mix-up would put the solid parts in the wrong place. Please cover orientation in point lookup, in masks made from images, in saved files and in drawn sprites, including flipped ones.

The chain under test has two places where up and down can be confused. An image keeps its rows from the top, while a mask is asked about points whose y counts upwards from the bottom, as the comment at the head of the file says. Somewhere between the two, the row has to be turned over exactly once. If it is turned twice or not at all, the mask still has the right size and the right number of solid cells, but they lie at the wrong end.

The drawn-sprite test is where this should show, and it does not. After checking the size it reads `collisionMap[0]` and the cell at `mask.width - 1`, which are both in the top row. The comment above them speaks of the whole left column and the whole right one, so the checks are weaker than the comment. The art is also solid on the left and clear on the right over its full height, so turning it over changes nothing.

With values: at scale 1 that mask is 8 by 4, and the present lines read cell 0 and cell 7. Drawn upright they give 1 and 0. Drawn upside down they give 1 and 0 as well, because every row is the same. At scale 2 the mask is 4 by 2 and the cells are 0 and 3, with the same outcome. A renderer that returned its rows from the bottom would pass this test under every profile.

The saved-image test has a similar blind spot. It looks at the width read back and at one pixel of row 0. That shows that the earlier file was replaced, which is its purpose, but it says nothing about the order of the rows in a taller file. A PNG written from the bottom row upwards would not be noticed there.

What is needed is a picture that differs in both directions. I take a 16 by 16 image that is clear except for the 8 by 8 quarter at the top left. Mirroring it left to right moves the solid quarter to the top right, turning it over moves it to the bottom left, and doing both moves it to the bottom right. Each mistake therefore has its own answer, which makes a failure easy to read.

For reading the result I want names instead of cell numbers. A small helper asks `isSolidAt` about one point near each corner and collects the names of the solid ones. It goes through `isSolidAt` on purpose, because the game asks masks about points, and reading `collisionMap` directly would leave out the last turn of the chain. Each test then expects a list with a single name.

The points need some care. `isSolidAt` does not accept column 0 or y 0, and it refuses a coordinate equal to the width or the height. The helper therefore uses 1 and the size minus 1 in both directions. For a 16 by 16 mask the upper left point is (1, 15), which is row 16 - 15 = 1, well inside the solid quarter. The lower left point is (1, 1), which is row 15 and clear. At scale 2 the mask is 8 by 8, so the upper point is (1, 7), again in row 1, inside a solid quarter of 4 by 4 cells.

The corners alone do not pin down the lookup formula, since a square mask hides a mix-up of width and height. For that I add a mask 4 wide and 3 high, written by hand, whose three rows all differ. Point (1, 1) is cell 1 + 4 * 2 = 9 and solid, (3, 1) is cell 11 and empty, and (3, 2) is cell 3 + 4 * 1 = 7 and solid. Reading the rows from the top, or using 3 as the row length, gives a different pattern.

The same mask can check the limits with cells that are worth refusing. The point (4, 2) would be cell 8 if the width were not checked, and cell 8 is solid but belongs to the next row. The point (0, 2) is cell 4, also solid, and (2, 3) is cell 2 of the top row, solid too. All three must answer false. I ask about x from 0 to 4 and y from 0 to 3 and compare each row as a short string, so a failure shows the whole row at once.

In the sprite test I keep the existing art and size checks and read the first and last cell of every row. Row 0 is still among them, so nothing that is checked today gets lost, and the comment about the columns becomes true of the checks. At scale 1 that makes four rows, and at scale 2 two rows. This does not find a picture that is upside down, which is why the quarter picture gets a test of its own.

That test draws the quarter picture as a sprite in four ways: as it is, with `setFlipX`, with both flips, and with `setFlipY`. The expected corners are top-left, top-right, bottom-right and bottom-left. The flips are worth having because a mask should follow what is drawn and not the texture behind it. They also show that the helper can report all four corners, so the upright case does not pass merely because one name is always returned.

I considered comparing every cell of the drawn mask and decided against it. An alpha of 1 already makes a cell solid, and a smooth texture may blend slightly where the solid quarter meets the clear part, so the cells beside that edge could depend on rounding in the GL driver. The corner points stay away from the edge at both scales. For the mask made straight from the image no drawing is involved, so there I can also demand exactly 64 solid cells.

Saving gets two checks because two mistakes could cancel each other. The quarter picture is saved and read back with `loadPNG`, which looks at the file alone. In a separate test it is saved, fetched as a sprite through `spriteWithSpriteFrameName` and drawn into an image. If only the second existed, a file written upside down and then drawn upside down would look right. It runs on both scales, since the helper takes its points from the size of the mask.

The rest stays as it is: the library is not touched, and the new expectations follow from the row order that `Image` declares and from the upward y of the lookup. The helpers sit beside the other shared names at the top of the unnamed namespace, because tests with and without GL use them. The comment at the head of the file should also mention the quarter picture, so that the next person who adds a mask test knows why solid art is not enough.

@@ -4,7 +4,8 @@
  * temporary folder and a device profile, while the drawing tests need GL and run once for each of
  * five profiles. Masks come at the end of a chain: a node is drawn into an image, the alpha of
  * each pixel fills one cell, and the mask is then asked about points whose y counts upwards from
- * the bottom.
+ * the bottom. A picture that is solid in just one quarter goes through that chain too, so that one
+ * drawn, saved or looked up the wrong way round is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 using game::QKFileUtils;
 
 using testsupport::solidImage;
+
+// 16 x 16 and clear but for the quarter at the top left. Upside down or mirrored, the solid quarter
+// lies in another corner, while a picture of one colour would look the same.
+engine::Image topLeftQuarter() {
+    engine::Image image = solidImage(16, 16, {0, 0, 255, 0});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) image.pixels[(y * 16 + x) * 4 + 3] = 255;
+    return image;
+}
+
+using Corners = std::vector<std::string>;
+
+// The corners where the mask says it is solid; the top is where y is greatest. 1 and the size
+// less 1 are the lowest and highest values that isSolidAt accepts in either direction.
+Corners solidCorners(CollisionInfoStruct mask) {
+    const float right = float(mask.width - 1);
+    const float top = float(mask.height - 1);
+    Corners corners;
+    if (mask.isSolidAt(1, top)) corners.push_back("top-left");
+    if (mask.isSolidAt(right, top)) corners.push_back("top-right");
+    if (mask.isSolidAt(1, 1)) corners.push_back("bottom-left");
+    if (mask.isSolidAt(right, 1)) corners.push_back("bottom-right");
+    return corners;
+}
 
 // Naming needs only the files and the device, not GL.
 class QKFileUtilsNamingTest : public ::testing::Test {
@@ -149,6 +174,23 @@
     EXPECT_FALSE(CollisionInfoStruct{}.isSolidAt(1, 1));
 }
 
+TEST(CollisionInfoStructTest, RowsAreStoredFromTheTopAndAskedFromTheBottom) {
+    // 4 wide and 3 high with no two rows alike, so that rows read from the wrong end, or with the
+    // height taken for the width, give other answers.
+    CollisionInfoStruct mask{{1, 0, 1, 0,   // never reached: it would be y 3
+                              1, 0, 0, 1,   // y 2
+                              1, 1, 1, 0},  // y 1
+                             4, 3};
+    // For y from 0 to 3, the answers for x from 0 to 4. Column 0 is solid and still refused, and
+    // so is (4, 2), which would otherwise run on into the solid first cell of the next row.
+    const char* const expected[] = {".....", ".##..", "...#.", "....."};
+    for (int y = 0; y <= 3; ++y) {
+        std::string answers;
+        for (int x = 0; x <= 4; ++x) answers += mask.isSolidAt(float(x), float(y)) ? '#' : '.';
+        EXPECT_EQ(answers, expected[y]) << "y " << y;
+    }
+}
+
 TEST(QKFileUtilsMaskTest, MasksFollowAlphaOneCellPerPixel) {
     // White but fully transparent, so the colour must have no part in the result.
     auto clear = solidImage(4, 3, {255, 255, 255, 0});
@@ -179,6 +221,13 @@
     EXPECT_EQ(mask.width, 0);
     EXPECT_EQ(mask.height, 0);
     EXPECT_TRUE(mask.collisionMap.empty());
+}
+
+TEST(QKFileUtilsMaskTest, TheTopOfTheImageIsWhereYIsGreatest) {
+    const auto mask = QKFileUtils::collisionMapFromImage(topLeftQuarter());
+    // Nothing is drawn here, so the quarter is exact: 8 * 8 = 64 cells.
+    EXPECT_EQ(std::count(mask.collisionMap.begin(), mask.collisionMap.end(), 1), 64);
+    EXPECT_EQ(solidCorners(mask), Corners{"top-left"});
 }
 
 class QKFileUtilsGLTest : public testsupport::GLTest,
@@ -252,6 +301,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->pixel(2, 0)[2], 60);
+
+    // The file keeps the order of the rows. It is read back without drawing it, since a second
+    // mistake there could hide one made here.
+    QKFileUtils::saveImage(topLeftQuarter(), "photopattern_body.png");
+    back = engine::Image::loadPNG(documentsFile("photopattern_body.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(solidCorners(QKFileUtils::collisionMapFromImage(*back)), Corners{"top-left"});
 
     // Something already at the path that the write cannot replace: success may not be judged
     // by something being there afterwards.
@@ -320,10 +376,50 @@
     const int points = int(8 / director().contentScaleFactor());
     ASSERT_EQ(mask.width, points);
     ASSERT_EQ(mask.height, points / 2);
-    // The left column of cells is solid, the right one empty.
-    EXPECT_EQ(mask.collisionMap[0], 1);
-    // The last cell of the top row, index 7 at scale 1 and 3 at scale 2.
-    EXPECT_EQ(mask.collisionMap[std::size_t(mask.width) - 1], 0);
+    // The left column of cells is solid, the right one empty, in every row.
+    for (int y = 0; y < points / 2; ++y) {
+        const std::size_t first = std::size_t(y) * points;
+        EXPECT_EQ(mask.collisionMap[first], 1) << "row " << y;
+        EXPECT_EQ(mask.collisionMap[first + points - 1], 0) << "row " << y;
+    }
+}
+
+TEST_P(QKFileUtilsGLTest, TheMaskOfADrawnSpriteIsUprightAndFollowsItsFlips) {
+    auto texture = engine::Texture2D::fromImage(topLeftQuarter(), director().glState());
+    auto sprite = engine::Sprite::createWithTexture(texture);
+    struct Case {
+        bool flipX, flipY;
+        const char* corner;
+    };
+    const Case cases[] = {
+        {false, false, "top-left"},
+        {true, false, "top-right"},
+        {true, true, "bottom-right"},
+        {false, true, "bottom-left"},
+    };
+    const int points = int(16 / director().contentScaleFactor());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        auto image = QKFileUtils::createUIImageFromNode(*sprite);
+        ASSERT_TRUE(image);
+        const auto mask = QKFileUtils::collisionMapFromImage(*image);
+        ASSERT_EQ(mask.width, points);
+        ASSERT_EQ(mask.height, points);
+        // Just the corners: cells beside the edge of the quarter could be blended a little, and
+        // an alpha of 1 already makes a cell solid.
+        EXPECT_EQ(solidCorners(mask), Corners{c.corner});
+    }
+}
+
+TEST_P(QKFileUtilsGLTest, ASavedPictureIsUprightWhenItsSpriteIsDrawn) {
+    QKFileUtils::saveImage(topLeftQuarter(), "photopattern_body.png");
+    auto sprite = QKFileUtils::spriteWithSpriteFrameName("photopattern_body.png");
+    ASSERT_TRUE(sprite);
+    auto image = QKFileUtils::createUIImageFromNode(*sprite);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(solidCorners(QKFileUtils::collisionMapFromImage(*image)), Corners{"top-left"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, QKFileUtilsGLTest,
